When a catalogue formula has a syntax error, an unreadable number or an arithmetic fault such as a division by zero, the parser's error reaches the caller with only its own text. Nobody can tell from it which catalogue value or formula failed. These messages should open with the value name and quote the formula, while existing handlers keep catching the same error types. Faults during evaluation, and results that are not finite, should also state the argument values. The unknown-name message should say which argument names the formula may use. Successful calculations must return what they return today.

Calculate takes aValueName for one purpose, and the comment above it says which: the name opens the error messages, so that the caller can tell which catalogue value failed. In the present code that holds only for the messages Calculate composes itself, which are the empty formula, the unknown name and the result that is not finite. The calls to parser.AddExpression and parser.GetResults stand bare. Whatever they throw passes straight through, with no value name and no formula in its text.

That matters because the parser's errors are the ones a person who maintains catalogue data probably meets most often. A missing bracket surfaces as the parser's "Unequal brackets", and a zero divisor as "Floating point division by zero". A design check evaluates several formulas of one anchor in a row, for example hsp, Asp, ccrsp and scrsp in the splitting check. Neither text says which of them is broken.

A concrete case is hmin with the formula "hef/d0", hef = 100, h0 = 0 and d0 = 0. Today GetResults raises EZeroDivide, and its text is just "Floating point division by zero". With the change the caller still catches an EZeroDivide, but the text reads: hmin: Floating point division by zero in the formula "hef/d0" with hef = 100, h0 = 0, h1 = 0, d0 = 0, do = 0, d = 0. The zero that causes the fault is now in the message.

The main constraint is the error type. The callers are promised an EParserException for syntax errors and an EMathError for floating-point faults, and somebody may well catch EZeroDivide specifically. Turning everything into ECalcFormulaError would be the shortest solution, but it would break any handler for EMathError, because ECalcFormulaError derives from EParserException. std::throw_with_nested has a similar drawback in practice: the useful text would sit in a chain that every caller has to unwrap first.

Constructing a fresh error of the same class with a longer text works for most of these classes, but not for EDivByZero. It has only a default constructor with a fixed text, and it is exactly what a whole-number "div" or "mod" by zero raises. I therefore use a small class template, TErrorInFormula, which derives from the error it replaces, copies that error as its base and overrides what(). One mechanism then serves all the types, and a handler for any of their bases still matches.

The handlers have to run from the specific to the general. EInvalidOp, EZeroDivide and EOverflow all derive from EMathError, so they come first; otherwise the copy would be reduced to a plain EMathError and a handler for EZeroDivide would stop working. EDivByZero, EConvertError and EParserException each derive directly from std::runtime_error, so their order among themselves makes no difference. I include EConvertError because compiling can raise it for a number it cannot read.

I deliberately do not catch std::exception as a whole. An EListError or a failed assertion points to a programming mistake rather than to a bad catalogue text, and std::bad_alloc has nothing to do with the formula either. Those should continue to travel as they are.

Compilation and evaluation need different contexts. When AddExpression fails, the text itself is at fault, so quoting the formula is enough and a list of argument values would only distract. When GetResults fails, the text has compiled and the cause usually lies in the numbers. That step therefore adds the bound names with their values. Calculate already holds what is needed, because each TBinding carries a name and a pointer to the caller's parameter, and that parameter lives until Calculate returns.

The same reasoning applies to the test for a finite result. The parser's math errors are meant to cover faults that arise from finite operands, so a NaN or an infinity that gets as far as std::isfinite has most likely come in with an argument. For hmin with "2*hef" and a NaN for hef, the message today says only that the formula "2*hef" gives no finite number, which sends the reader to a formula that is correct. The new message goes on with "with hef = nan" followed by the other values, and that points at the real culprit.

For unknown names the present message identifies the wrong name but not the right ones. Here hmin is a good example, since its "d" means d0 while the same letter means dnom in ccrsp, d0 and lf. Somebody who writes "h0+2*dnom" for hmin learns today that "dnom" is unknown. With the change the message continues with the values it may use: hef, h0, h1, d0, do, d. I append this after the existing text, so a check that looks for the current wording inside the message still finds it.

Aliases appear in these lists under each of their names. For ccrsp that means "d" and "dnom" both turn up with the same number. I considered merging them, but the formula may contain either spelling, and a reader should find the one that was used. The comments at ccrsp and hmin mention this, because the binding lists there now also determine what an error text shows.

Cost needs a little care, since every call compiles its text anew and hmin has a benchmark. I do not want to format argument lists for calculations that succeed. The two contexts are therefore lambdas that are called only inside the handler which composes the message. On the normal path, what remains is the call through RunStep and a try block that nothing leaves by an exception.

One detail of the class design affects the helpers. TBinding is private to TCalcFormula, so a free function in an unnamed namespace cannot name it. Making ListNames and ListValues templates over the binding list avoids this, because the type is then deduced and never spelled out. The alternative is additional private members, but that would alter the class declaration merely for the sake of message formatting.

The tests should pin down types and texts together. For hmin with "hef/d0" and d0 = 0, a test should catch EZeroDivide and find "hmin", the quoted formula and "d0 = 0" in what(). A formula with a missing bracket should still arrive as EParserException, with its value name in front. "hef mod 0" or a similar whole-number case should arrive as EDivByZero with the context, because that class is the reason for the template. One unknown name and one NaN argument complete the set. It still has to be checked whether any caller compares a parser text for equality, though I think that is unlikely.

@@ -1,28 +1,108 @@
 /*
  * Evaluates the catalogue's formula texts. Each public function pairs the names its formula may
  * use with pointers to its own arguments and passes them to Calculate, which compiles the text,
- * rejects unknown names and checks the result. No state is kept between calls.
+ * rejects unknown names and checks the result. Its error texts, and those of the parser's syntax
+ * and arithmetic errors, name the catalogue value and quote the formula unless it is empty. No
+ * state is kept between calls.
  */
 #include "catalog/CalcFormula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "catalog/ParseExpr.h"
+#include "core/ConvertError.h"
 #include "core/TextUtils.h"
 
 namespace korvant {
 
-// aValueName does not take part in the calculation; it only opens the error messages, so that the
-// caller can tell which catalogue value failed.
+namespace {
+
+// Both lists keep the order of the bindings and show every alias. They are templates because the
+// binding type is private to TCalcFormula.
+template <class TBindings>
+std::string ListNames(const TBindings& aBindings) {
+  std::string names;
+  for (const auto& binding : aBindings) {
+    if (!names.empty()) names += ", ";
+    names += binding.Name;
+  }
+  return names;
+}
+
+template <class TBindings>
+std::string ListValues(const TBindings& aBindings) {
+  std::string values;
+  for (const auto& binding : aBindings) {
+    if (!values.empty()) values += ", ";
+    values += fmt::format("{} = {}", binding.Name, *binding.Value);
+  }
+  return values;
+}
+
+// A parser error whose text also tells where it happened. It derives from the error it replaces,
+// so handlers for that type still match; EDivByZero, for one, takes no text of its own.
+template <class TError>
+class TErrorInFormula final : public TError {
+ public:
+  TErrorInFormula(const TError& aError, std::string aText)
+      : TError(aError), FText(std::move(aText)) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+// Runs one step of the parser and adds the value name and the context to the errors that a formula
+// can cause. aContext is called on an error only. Other exceptions pass through unchanged.
+template <class TContext, class TStep>
+auto RunStep(std::string_view aValueName, const TContext& aContext, const TStep& aStep) {
+  const auto text = [&](const std::exception& aError) {
+    return fmt::format("{}: {} {}", aValueName, aError.what(), aContext());
+  };
+  try {
+    return aStep();
+    // The three special math errors come before their base, or they would lose their type.
+  } catch (const EInvalidOp& error) {
+    throw TErrorInFormula<EInvalidOp>(error, text(error));
+  } catch (const EZeroDivide& error) {
+    throw TErrorInFormula<EZeroDivide>(error, text(error));
+  } catch (const EOverflow& error) {
+    throw TErrorInFormula<EOverflow>(error, text(error));
+  } catch (const EMathError& error) {
+    throw TErrorInFormula<EMathError>(error, text(error));
+  } catch (const EDivByZero& error) {
+    throw TErrorInFormula<EDivByZero>(error, text(error));
+  } catch (const EConvertError& error) {
+    throw TErrorInFormula<EConvertError>(error, text(error));
+  } catch (const EParserException& error) {
+    throw TErrorInFormula<EParserException>(error, text(error));
+  }
+}
+
+}  // namespace
+
+// aValueName does not take part in the calculation; it only opens the error messages, the parser's
+// included, so that the caller can tell which catalogue value failed.
 double TCalcFormula::Calculate(std::string_view aValueName, std::string_view aFormula,
                                std::initializer_list<TBinding> aBindings) {
   if (Trim(aFormula).empty())
     throw ECalcFormulaError(fmt::format("{}: the formula is empty", aValueName));
+
+  // A text that does not compile is wrong by itself; a fault in the evaluation depends on the
+  // arguments as well, so their values are added there.
+  const auto inFormula = [&] { return fmt::format("in the formula \"{}\"", aFormula); };
+  const auto withValues = [&] {
+    return fmt::format("{} with {}", inFormula(), ListValues(aBindings));
+  };
 
   TExpressionParser parser;
   parser.SetFormatSettings(TFormatSettings{'.', ','});
@@ -36,20 +116,24 @@
   // until Calculate returns, longer than the parser.
   for (const TBinding& binding : aBindings) parser.DefineVariable(binding.Name, binding.Value);
 
-  const int index = parser.AddExpression(text);
+  const int index =
+      RunStep(aValueName, inFormula, [&] { return parser.AddExpression(text); });
   // An unknown name would only give NaN; say which one it is instead.
   std::vector<std::string> unknown;
   // Asked after AddExpression, because the unknown names are found while the text is compiled, and
   // before GetResults, so that the message can list them.
   parser.GetGeneratedVars(unknown);
   if (!unknown.empty())
-    throw ECalcFormulaError(fmt::format("{}: unknown name \"{}\" in the formula \"{}\"", aValueName,
-                                        fmt::join(unknown, "\", \""), aFormula));
-  const double result = parser.GetResults(index);
+    throw ECalcFormulaError(
+        fmt::format("{}: unknown name \"{}\" in the formula \"{}\"; values it may use: {}",
+                    aValueName, fmt::join(unknown, "\", \""), aFormula, ListNames(aBindings)));
+  const double result =
+      RunStep(aValueName, withValues, [&] { return parser.GetResults(index); });
   // Infinity and NaN both fail this test, so the caller gets a finite number or an exception.
+  // They mostly come in with an argument, so the message shows the values.
   if (!std::isfinite(result))
-    throw ECalcFormulaError(fmt::format("{}: the formula \"{}\" gives no finite number",
-                                        aValueName, aFormula));
+    throw ECalcFormulaError(fmt::format("{}: the formula \"{}\" gives no finite number with {}",
+                                        aValueName, aFormula, ListValues(aBindings)));
   return result;
 }
 
@@ -65,7 +149,7 @@
 double TCalcFormula::ccrsp(std::string_view aFormula, double hef, double h, double dnom,
                            double hsp, double Asp, double hmin) {
   // "d" and "dnom" point to the same parameter, so a formula may use either spelling with the same
-  // result.
+  // result. Error texts that list the names or values show both.
   return Calculate("ccrsp", aFormula,
                    {{"hef", &hef}, {"h", &h}, {"d", &dnom}, {"dnom", &dnom}, {"hsp", &hsp},
                     {"Asp", &Asp}, {"hmin", &hmin}});
@@ -77,7 +161,8 @@
 
 double TCalcFormula::hmin(std::string_view aFormula, double hef, double h0, double d0) {
   // Aliases again share one variable: "do", with the letter o, reads the same value as "d0". Note
-  // that "d" means d0 here but dnom in ccrsp, d0 and lf.
+  // that "d" means d0 here but dnom in ccrsp, d0 and lf; the values in an evaluation error show
+  // which number a failing formula has read.
   return Calculate("hmin", aFormula,
                    {{"hef", &hef}, {"h0", &h0}, {"h1", &h0}, {"d0", &d0}, {"do", &d0},
                     {"d", &d0}});
